A timer that has been stopped can still call back. If a callback calls killTimer on a second timer that has already expired, the second timer's callback is still called once, after killTimer has returned. Also, clearTimer called outside any callback can return while a callback is still running, if that callback or another thread called clearTimer first. Callers free the user data at these points, so a late call touches dead memory. In both cases the caller should be safe once the call returns. clearTimer from inside a callback must still not wait for its own thread.

Two guarantees matter to anyone who passes a `user` pointer to a timer: when `killTimer` returns on the timer thread, the timer is finished, and when `clearTimer` returns outside a callback, no callback is still running. The present code breaks both in specific situations, and the causes are separate, so I look at each in turn.

The first cause is in the handler that `arm` gives to `async_wait`. It checks `ec`, calls `item->callback`, and only then takes `lock_` and reads `item->active` to decide whether to arm the timer again. `killTimer` sets `active` to false and calls `cancel()`, but `cancel()` only affects a wait that is still pending. Once a wait has expired, its handler is queued with a success code, and cancelling the timer no longer changes that code.

Take two timers, id 1 with an interval of 10 ms and id 2 with 20 ms, under a `ManualClock` that a test moves on by 50 ms in one step. Both waits are over, and both handlers can be queued before the first one runs. The callback of timer 1 calls `killTimer(2)`, which erases the entry and returns. The handler of timer 2 then runs with no error and calls its callback, although the kill happened earlier on the same thread. The header allows one late call only when another thread does the killing, so this case goes against what callers are told.

The remedy is to read `active` under `lock_` before the callback as well as after it. In the same example the handler of timer 2 finds `active` false and returns. The lock has to be released before the callback runs, because callbacks may set, kill or query timers, and all of those take `lock_`. The check therefore gets its own small scope, and the later check stays, since a callback may kill its own timer.

A kill from another thread can still arrive between that check and the call, so the single late call that the header describes remains possible there. Closing that window would mean that `killTimer` blocks until a running callback ends. That could deadlock a caller who holds a lock that the callback wants, so I leave it as it is.

The second cause is in `shutdown`. It moves `thread_` into a local variable, and whoever gets the thread either joins it or, when it is the caller's own thread, detaches it. Any later caller finds no thread and leaves at `if (!thread) return;`. In addition, `clearTimer` has already dropped the service by then, so the next call to `service()` usually gets a fresh one that knows nothing about the old thread.

Suppose the callback of timer 1 calls `clearTimer` and then works for another 50 ms. Its thread is detached and keeps running that callback. If the main thread calls `clearTimer` during those 50 ms, it receives a fresh service without a thread, shuts it down and returns at once. The tests call `clearTimer` precisely so that no callback outlives their counters, and here that assumption fails. The same happens when two ordinary threads clear together: one joins, while the other can return before the join has finished.

What is missing is knowledge that spans services: which timer threads have not finished their loops. I give each service a number, handed out under `g_serviceLock` when the service is made, and keep the numbers of the running threads in an ordered set with a condition variable. Only the newest service can be the current one. Once `clearTimer` has made sure that `s` is no longer current, every number up to that of `s` therefore belongs to a dropped service, and waiting for all of them is right. In the example the detached thread has number 1 and the fresh service number 2, so the main thread waits until number 1 has left the set.

The bound matters. Waiting until no timer thread runs at all would be simpler, but another thread may set a timer on a newer service in the meantime, and that thread runs for as long as the timer does. With the bound, a newer service never holds up an older clear. I also considered a list of dropped services with a wait on each, but such a list would keep the services alive and would need pruning, whereas the set holds only integers and shrinks by itself.

The number has to enter the set before the `boost::thread` is created. If the thread registered itself, a waiter could look between the creation and the first instruction and miss it. The cost is that the existing `catch` branch has to take the number out again when creation fails, or a later clear would wait forever. On the thread itself, a scope object removes the number when `io_.run()` returns. It does the same when `boost::thread_interrupted` unwinds the loop, which can happen because `shutdown` interrupts the thread.

Deadlock is the main risk of any new wait. A timer thread must never wait here, since it would be waiting for its own number, or for an older callback that may in turn be joining it. A `thread_local` flag set by the scope object tells `shutdown` that it is on a timer thread of any service, and it then skips the wait. This is broader than the existing thread id comparison, which stays in place to choose between `detach` and `join`. A callback that clears the timers therefore still returns without waiting for its own thread.

One consequence should be understood: an outside `clearTimer` now blocks for as long as an older callback runs, where it used to return early. A callback that clears and then waits for a thread which itself calls `clearTimer` would hang. That is already true today when such a callback has not cleared first, because the other thread then joins the callback's thread, so the rule for callers becomes uniform. The new bookkeeping object is never destroyed, as with `servicePtr()`, because a detached thread may still remove its number while the process exits.

Tests should pin down both guarantees. For the kill, two timers that expire in the same clock step, with the earlier callback killing the later timer, should leave the later callback's count at zero. For the clear, a callback that calls `clearTimer`, sleeps briefly and then sets a flag should have set it by the time a second `clearTimer` on the main thread returns. A third test should let a callback clear, set a new timer and clear again, to show that it still returns. None of this needs a change in the header, whose description remains true.

@@ -3,9 +3,12 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/thread.hpp>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "base/newkornel/zeltimer_support.h"
 
@@ -20,9 +23,76 @@
     std::shared_ptr<ZelDeadlineTimer> timer;
 };
 
+namespace {
+
+// The timer threads whose loops have not returned yet, by the number of their
+// service. Numbers grow in the order in which services are made, and only the
+// newest service can be the current one: once a service is dropped, so is
+// every service with a smaller number.
+class ZelTimerThreads {
+public:
+    // Lives on a timer thread for as long as its loop runs.
+    class Scope {
+    public:
+        explicit Scope(std::uint64_t number) : number_(number) { timerThreadFlag() = true; }
+        ~Scope() { instance().remove(number_); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        const std::uint64_t number_;
+    };
+
+    // Never destroyed: a detached timer thread may still remove its number
+    // while the process exits.
+    static ZelTimerThreads& instance() {
+        static auto* p = new ZelTimerThreads;
+        return *p;
+    }
+
+    // True on the timer thread of any service, dropped ones included.
+    static bool onTimerThread() { return timerThreadFlag(); }
+
+    // Called before the thread is created, so that no waiter misses a thread
+    // that has not begun to run.
+    void add(std::uint64_t number) {
+        std::lock_guard<std::mutex> g(lock_);
+        running_.insert(number);
+    }
+
+    void remove(std::uint64_t number) {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            running_.erase(number);
+        }
+        ended_.notify_all();
+    }
+
+    // Returns once no thread with a number up to last is running. Newer
+    // threads do not count: they may run for as long as their timers do.
+    void waitUpTo(std::uint64_t last) {
+        std::unique_lock<std::mutex> g(lock_);
+        ended_.wait(g, [this, last] { return running_.empty() || *running_.begin() > last; });
+    }
+
+private:
+    static bool& timerThreadFlag() {
+        thread_local bool flag = false;
+        return flag;
+    }
+
+    std::mutex lock_;  // guards running_
+    std::condition_variable ended_;
+    std::set<std::uint64_t> running_;
+};
+
+}  // namespace
+
 class ZelTimerService : public std::enable_shared_from_this<ZelTimerService> {
 public:
     using Guard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
+
+    explicit ZelTimerService(std::uint64_t number) : number_(number) {}
 
     ~ZelTimerService() {
         if (thread_ && thread_->joinable()) thread_->detach();
@@ -34,8 +104,13 @@
         // The thread keeps the service alive until its loop has returned.
         auto self = shared_from_this();
         try {
-            thread_ = std::make_unique<boost::thread>([self] { self->io_.run(); });
+            ZelTimerThreads::instance().add(number_);
+            thread_ = std::make_unique<boost::thread>([self] {
+                ZelTimerThreads::Scope running(self->number_);
+                self->io_.run();
+            });
         } catch (...) {
+            ZelTimerThreads::instance().remove(number_);
             guard_.reset();
             throw;
         }
@@ -76,6 +151,7 @@
         std::lock_guard<std::mutex> g(lock_);
         auto it = timers_.find(id);
         if (it == timers_.end()) return;
+        // The flag stops a handler that is queued already; cancel() cannot.
         it->second->active = false;
         it->second->timer->cancel();
         timers_.erase(it);
@@ -101,12 +177,17 @@
             thread = std::move(thread_);
         }
         io_.stop();
-        if (!thread) return;
-        thread->interrupt();
-        if (thread->get_id() == boost::this_thread::get_id())
-            thread->detach();  // called from a callback: the loop ends after it
-        else
-            thread->join();
+        if (thread) {
+            thread->interrupt();
+            if (thread->get_id() == boost::this_thread::get_id())
+                thread->detach();  // called from a callback: the loop ends after it
+            else
+                thread->join();
+        }
+        // Another clearTimer may have taken this thread or an earlier service's,
+        // and a callback may still run there. A timer thread must not wait: it
+        // would wait for itself, or for a callback that is joining it.
+        if (!ZelTimerThreads::onTimerThread()) ZelTimerThreads::instance().waitUpTo(number_);
     }
 
 private:
@@ -120,12 +201,19 @@
                 reportTimerError(ec.message());
                 return;
             }
+            {
+                // The timer may have been killed after its wait was over, while
+                // this handler was queued behind another callback.
+                std::lock_guard<std::mutex> g(lock_);
+                if (!item->active) return;
+            }
             if (item->callback) item->callback(item->id, item->user);
             std::lock_guard<std::mutex> g(lock_);
             if (item->active) arm(item);
         });
     }
 
+    const std::uint64_t number_;  // names this service's thread in ZelTimerThreads
     boost::asio::io_context io_;
     std::unique_ptr<Guard> guard_;
     std::unique_ptr<boost::thread> thread_;
@@ -148,7 +236,8 @@
     std::lock_guard<std::mutex> g(g_serviceLock);
     auto& p = servicePtr();
     if (!p) {
-        p = std::make_shared<ZelTimerService>();
+        static std::uint64_t lastNumber = 0;  // under g_serviceLock
+        p = std::make_shared<ZelTimerService>(++lastNumber);
         static bool first = true;
         if (std::exchange(first, false)) p->startThread();
     }
@@ -180,6 +269,9 @@
     std::shared_ptr<ZelTimerService> s = service();
     {
         std::lock_guard<std::mutex> g(g_serviceLock);
+        // If s is not the current service, another clearTimer has dropped it.
+        // Either way no service up to its number is current from here on, so
+        // shutdown can wait for the threads of all of them.
         if (servicePtr() == s) servicePtr().reset();
     }
     s->shutdown();
